When one of the imported toolpath form tests fails, the output rarely shows the cause. If the toolpath list cannot be opened or has no row, the calling test goes on and also reports a missing form. A field holding unreadable text is reported as 0. In the start depth test, a disabled Apply button shows up as a wrong depth and wrong moves. Make these failures explain themselves: stop at the step that went wrong, and report which form is open, the field's text, the message boxes and the stored toolpath values. All present checks must stay.

These tests drive a real toolpath list and a real form, so a check can fail for reasons far from the line that reports it. I want each failure to carry the state that explains it, and a failed step to end the test where it happens.

The clearest weakness is in DoubleClickFirstRow. Its ASSERT_TRUE on Create and its ASSERT_GT on the item count leave only the helper, as the comment there says. The calling test then runs its own check of the active form and reports a null pointer as well. That second failure is only a consequence, yet it looks like a fault in how the form is chosen. The helper also uses the result of panel->Item<CListCtrlEx> directly. Item is a dynamic_cast, so a wrong control type ends in a crash and not in a message.

I keep the assertions in the helper, give them texts and call the helper through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every test would then need an extra check, and the reason would still be reported separately. The GoogleTest macro already does what is needed: a fatal failure inside the statement ends the test too. The old comment about the test going on becomes false, so it has to change with the calls.

The second weakness is Shown. It converts the field's text with toDouble, and text that is no number becomes 0. Suppose the start depth field in the inch test held "2,54". QString::toDouble expects a decimal point, so Shown returns 0, and the check against 2.54 reports 0 without a hint of the comma. With the new message the same failure also prints the start depth field as "2,54", and the cause is plain.

I considered making Shown fail on text that is not a number. The loop test compares the field with 0.0, and an empty field passes that check today. Whether the form always writes digits for a zero depth depends on the form's own code, which I would have to check first. Printing the text on failure gives the diagnosis without a new demand on the form, so Shown and its comment stay as they are.

The third weakness is the click on Apply. The inch test asserts that the button is enabled before clicking, but the loop over typed depths does not. Qt drops a mouse click on a disabled button silently. Take the round that types "1": with a disabled button the lowest Z stays at lowest, although lowest - 1 is expected, and StartDepth is not the expected 1. The output reads like a fault in the shifting code. With ClickApply the round stops before the click and says that Apply is disabled.

Requiring an enabled button in both rounds is safe. Each round already expects the typed depth, 0.0005 or 1, to be stored after the click, starting from a field that shows 0. A disabled button could not deliver that, so the new assertion only states something that the existing checks depend on. The inch test keeps its assertion, now inside the shared helper, where the state is tested on the same QAbstractButton that is clicked.

For the common state I add Situation. It names the open form, using only the two form types that these tests already ask for, then gives the start depth text when the imported form is open, and ends with the number of message boxes and their texts. It reads the field only when that form is active, because there is nothing sensible to read otherwise. Streamed into a GoogleTest check, it is evaluated only on failure, so passing runs do no extra work there.

StoredState does the same for the toolpath after Apply: StartDepth, InMM, the lowest Z, EditingDialog and ToolpathType. These values belong together. If the inch test finds a shifted minZ, the next question is whether StartDepth holds 0.1 or 2.54 and whether InMM has been set. I attach the text with SCOPED_TRACE, so all the checks that follow share it and none of their lines has to change. The trace is built on passing runs too, which costs little.

Reading the record must not alter what is being tested. The getters take an addIfMissing argument, and I pass false, as the checks do, so a missing parameter is not appended. A missing depth reads as 0 in the text and a missing InMM as false, which the comment says. The checks keep their own defaults and still catch a missing parameter. A missing string is printed as "(missing)".

Both tests fetch the toolpath again with GetToolpath(0) after Apply and dereference it at once. If Apply ever left nothing at index 0, that would probably be a crash of the test program, and the remaining tests would be lost with it. Since StoredState needs a toolpath anyway, I assert the pointer first and print the situation. The test for a form without a toolpath gets the same message on its box count, because "expected 1, got 2" is of little use without the texts.

An early return leaves nothing behind that the fixture does not already handle. TearDown destroys the panel when there is one and clears keysDown, which matters in the loop, where the list is otherwise dropped at the end of each round. What has to be pinned down is the existing behaviour: the expected numbers, tolerances and strings stay as they are. To try the messages by hand, it is enough to expect a wrong value temporarily and read the output.

@@ -38,14 +38,15 @@
         harness.Frame().resize(1280, 1000);
         harness.Frame().show();
         panel = std::make_unique<CToolpathListDialog>(GetAppToolpathManager());
-        // An ASSERT in here leaves only this helper, not the calling test, which goes on to its
-        // own check of the active form.
-        ASSERT_TRUE(panel->Create(nullptr));
+        // An ASSERT in here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop where it stopped.
+        ASSERT_TRUE(panel->Create(nullptr)) << "the toolpath list could not be created";
         panel->show();
         // The row's rectangle is read below, so the list must be shown and laid out first.
         harness.ProcessEvents();
         auto* list = panel->Item<CListCtrlEx>(kIdListItems);
-        ASSERT_GT(list->GetItemCount(), 0);
+        ASSERT_NE(list, nullptr) << "the toolpath list dialog has no list control";
+        ASSERT_GT(list->GetItemCount(), 0) << "the toolpath list has no row to double-click";
         // Held keys are reported through the hooks. The mouse events below carry Qt::NoModifier,
         // so the hooks are the one place the form choice can see Shift and Ctrl.
         if (shiftAndCtrl)
@@ -83,6 +84,47 @@
     // A text that is no number reads as 0, so a check against 0 does not tell an empty field from
     // a zero.
     double Shown(int id) { return harness.Control<QLineEdit>(id)->text().toDouble(); }
+    // The state behind a failed check: the open form, the start depth as the text it is (Shown
+    // gives only a number) and the message boxes so far. Streamed into a check, it is put together
+    // only when that check fails.
+    std::string Situation() {
+        ::testing::Message text;
+        if (Active<uiImportedToolpathForm>()) {
+            text << "open: the imported form, start depth field ";
+            if (auto* depth = harness.Control<QLineEdit>(kIdImportedStartDepth))
+                text << "\"" << depth->text().toStdString() << "\"";
+            else
+                text << "missing";
+        } else if (Active<TestStrategyForm>()) {
+            text << "open: the toolpath's own form";
+        } else {
+            text << "open: neither the imported form nor the toolpath's own";
+        }
+        text << "; message boxes (" << harness_hooks().boxes.size() << "): " << Boxes();
+        return text.GetString();
+    }
+    // What the toolpath holds after Apply. Nothing is added to it by reading: a missing depth
+    // reads as 0 and a missing InMM as false.
+    static std::string StoredState(mcToolpath& toolpath) {
+        const QString missing = QStringLiteral("(missing)");
+        ::testing::Message text;
+        text << "stored: StartDepth " << toolpath.GetDouble(QStringLiteral("StartDepth"), 0.0, false)
+             << ", InMM " << toolpath.GetBool(QStringLiteral("InMM"), false, false) << ", minZ "
+             << toolpath.GetStatistics().minZ << ", EditingDialog "
+             << toolpath.GetString(QStringLiteral("EditingDialog"), missing, false).toStdString()
+             << ", ToolpathType "
+             << toolpath.GetString(QStringLiteral("ToolpathType"), missing, false).toStdString();
+        return text.GetString();
+    }
+    // A disabled button swallows the click without a word, and the checks after it would then
+    // blame the depth or the moves. Called through ASSERT_NO_FATAL_FAILURE too.
+    void ClickApply() {
+        auto* apply = harness.Control<QAbstractButton>(kIdImportedApply);
+        ASSERT_NE(apply, nullptr) << "no Apply button; " << Situation();
+        ASSERT_TRUE(apply->isEnabled()) << "Apply is disabled; " << Situation();
+        QTest::mouseClick(apply, Qt::LeftButton);
+        harness.ProcessEvents();
+    }
 
     std::unique_ptr<CToolpathListDialog> panel;
 };
@@ -92,21 +134,23 @@
         TolvaneApp::FormHost(), new uiImportedToolpathForm(TolvaneApp::FormHost(), true),
         uiImportedToolpathForm::kDialogId, uiImportedToolpathForm::kTitleStringId,
         uiImportedToolpathForm::kDialogId));
-    ASSERT_EQ(harness_hooks().boxes.size(), 1u);
-    EXPECT_EQ(harness_hooks().boxes[0].text, QString::fromLatin1(kImportedNoToolpathText));
-    EXPECT_EQ(Active<uiImportedToolpathForm>(), nullptr);
+    ASSERT_EQ(harness_hooks().boxes.size(), 1u) << Situation();
+    EXPECT_EQ(harness_hooks().boxes[0].text, QString::fromLatin1(kImportedNoToolpathText)) << Boxes();
+    EXPECT_EQ(Active<uiImportedToolpathForm>(), nullptr) << Situation();
 }
 
 TEST_F(ImportedForm, ShiftAndCtrlOpenItForAnyToolpath) {
     ASSERT_NE(AddToolpath(), nullptr);
     // The same row without the keys is the control case: it shows that the keys, not the toolpath,
     // pick the imported form.
-    DoubleClickFirstRow(false);
-    EXPECT_NE(Active<TestStrategyForm>(), nullptr) << "its own form without the keys";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstRow(false));
+    EXPECT_NE(Active<TestStrategyForm>(), nullptr)
+        << "its own form without the keys; " << Situation();
     // Closed so that the second check cannot meet a form left from the first double click.
     CloseForms();
-    DoubleClickFirstRow(true);
-    EXPECT_NE(Active<uiImportedToolpathForm>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstRow(true));
+    EXPECT_NE(Active<uiImportedToolpathForm>(), nullptr)
+        << "the imported form with the keys; " << Situation();
 }
 
 TEST_F(ImportedForm, AnInchToolpathShowsMillimetresAndApplyWithoutChangeShiftsNothing) {
@@ -120,19 +164,19 @@
     toolpath->SetBool(QStringLiteral("InMM"), false);
     // Read before the form opens, as the reference for moves that have not shifted.
     const double lowest = toolpath->GetStatistics().minZ;
-    DoubleClickFirstRow(true);
-    ASSERT_NE(Active<uiImportedToolpathForm>(), nullptr);
-    EXPECT_NEAR(Shown(kIdImportedStartDepth), 2.54, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstRow(true));
+    ASSERT_NE(Active<uiImportedToolpathForm>(), nullptr) << Situation();
+    EXPECT_NEAR(Shown(kIdImportedStartDepth), 2.54, 1e-9) << Situation();
     EXPECT_TRUE(harness_hooks().boxes.empty()) << Boxes();
     // Typing the depth already shown gives a difference of 2.54 - 2.54 = 0, so minZ must stay.
     // Comparing with the stored 0.1 instead would give a shift of 2.44.
     Retype(kIdImportedStartDepth, QStringLiteral("2.54"));
-    ASSERT_TRUE(harness.Control<QWidget>(kIdImportedApply)->isEnabled());
-    QTest::mouseClick(harness.Control<QAbstractButton>(kIdImportedApply), Qt::LeftButton);
-    harness.ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickApply());
     EXPECT_TRUE(harness_hooks().boxes.empty()) << Boxes();
     // Looked up again by index, so the checks do not depend on the old pointer surviving Apply.
     mcToolpath* applied = GetAppToolpathManager().GetToolpath(0);
+    ASSERT_NE(applied, nullptr) << "no toolpath after Apply; " << Situation();
+    SCOPED_TRACE(StoredState(*applied));
     EXPECT_DOUBLE_EQ(applied->GetStatistics().minZ, lowest);
     // The defaults 0.0 and false differ from the expected values, so a missing parameter fails
     // here too.
@@ -155,13 +199,14 @@
         GetAppToolpathManager().DeleteAllToolpaths();
         ASSERT_NE(AddToolpath(), nullptr);
         const double lowest = GetAppToolpathManager().GetToolpath(0)->GetStatistics().minZ;
-        DoubleClickFirstRow(true);
-        ASSERT_NE(Active<uiImportedToolpathForm>(), nullptr);
-        EXPECT_DOUBLE_EQ(Shown(kIdImportedStartDepth), 0.0);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickFirstRow(true));
+        ASSERT_NE(Active<uiImportedToolpathForm>(), nullptr) << Situation();
+        EXPECT_DOUBLE_EQ(Shown(kIdImportedStartDepth), 0.0) << Situation();
         Retype(kIdImportedStartDepth, QString::fromLatin1(c.typed));
-        QTest::mouseClick(harness.Control<QAbstractButton>(kIdImportedApply), Qt::LeftButton);
-        harness.ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ClickApply());
         mcToolpath* applied = GetAppToolpathManager().GetToolpath(0);
+        ASSERT_NE(applied, nullptr) << "no toolpath after Apply; " << Situation();
+        SCOPED_TRACE(StoredState(*applied));
         EXPECT_NEAR(applied->GetStatistics().minZ, lowest + c.shift, 1e-9);
         // The typed depth is stored even when it was too small to move anything. The default of -1
         // shows up a missing parameter.
